The case tables in the scene effects tests are hard to read, and their failures are hard to place. Rows such as `{-1, -2, {-0.02F, -0.04F}}` or `{-5, 1}` give bare values by position, so a reader has to look up what each number means, and two swapped speeds would still compile. The failure texts name only part of the case, and some checks name none of it. Make the rows of the three tables say what their values are, and make failures identify the case and, where a test checks frame by frame, the frame. Inputs, expected values and tolerances stay the same.

Three tests here are driven by a local `Case` table, and all three fill it by position. For the scroller, a row is `{0, 0.5F, {0, 0.01F}}`. For the spinner it is `{{0, 90, 0}, 7, {0, 90, 0}}`, and for `DestroyScript` the whole table sits on one line of number pairs. The values are right, but nothing in a row says which is the input and which is the expectation.

Position is a weak link in the scroller table in particular. `speedx` and `speedy` are both floats in one declaration, so a row with the two exchanged compiles without complaint. The `New_UVScroller` class itself declares `speedy` before `speedx`, so someone who copies the order from the component gets it wrong. The `DestroyScript` rows have the same problem in another form: in `{30, 30}` and `{3, 3}` the two numbers are equal, so the row gives no hint about which is the time and which is the frame.

The second half of the problem appears when a check fails. The spinner check adds only the frame rate, so the rows with rates `{0, 0, 0}`, `{0, 90, 0}` and `{-45, 0, 0}` at 60 all say "60 frames a second". `same_rotation` does print the expected angles, so the row can be worked out from those, but the reader has to match them against the table by hand. In the `DestroyScript` loop, the check that `waiting()` is 1 says neither which `destroyTime` is running nor which frame it is, and the later check on `part.alive()` says nothing either.

C++20 designated initializers are the direct answer to the first half. The engine headers already rely on C++20 through `requires` clauses and coroutines, so the language version is no obstacle. A row then reads `{.destroy_time = -5, .gone_at = 1}`, and the field name stands beside the value. Designators must follow declaration order, so the tables keep the field order they have, and I name every field in every row rather than let any fall back to zero silently.

For the second half I use `SCOPED_TRACE` at the top of each case loop. It attaches the case to any failure raised while that iteration runs, so a check added to the loop body later is covered without anyone remembering to append the values. The hand-written suffixes that repeat the case on a single assertion then become redundant, and I drop them because the trace carries the same values.

I considered turning the tables into value-parameterised tests with `TEST_P`. That would report each case separately, but it would move the `Case` types out of their tests and change the test names, which a filter may depend on. I also considered a descriptive string per row. Such a label can drift away from the numbers beside it, whereas a trace built from the fields always matches what ran. The existing loops are short enough to stay as they are.

The trace names the case but not the moment, and two of the loops check after individual frames. The scroller runs frames of 0.02, 0.06, 0.02 and 0.1 seconds and checks the offset after each one. I add the engine's frame count to that check, and to the `waiting()` check as well. The count is better than the frame's length here, because 0.02 occurs twice, and a double such as 0.06 probably prints with a long tail of digits in a gtest message.

Take the scroller's second row as an example. Today it is `{-1, -2, {-0.02F, -0.04F}}`, and a failure on the 0.06 second frame ends with "speeds -1, -2" and no sign of which of the four checks it was. With the new form the row is `.speedx = -1`, `.speedy = -2`, `.offset = {-0.02F, -0.04F}`. The same failure says "after frame 2", and its trace says "speeds -1, -2".

For `DestroyScript`, take the row `{3, 3}` and suppose `waiting()` were 0 after the second frame. At present the output shows only the two compared values. Afterwards it also says "after frame 2" and carries the trace "destroyTime 3". For the `INT32_MIN` row the trace prints -2147483648, which is easy to recognise. The comparison of `gone` with `c.gone_at` no longer needs its own suffix, because the trace supplies `destroyTime` there too.

The spinner trace has to show three rates, so I pass `c.rates` through `text`, the helper that the vector and rotation checks already use for their own messages. A failing -45 row then reads "rates (-45.000000, 0.000000, 0.000000) at 60 frames a second". The 315 in its `turned` field stays, since the comment above the table explains that spelling of a turn of -45.

Two small things follow from this. In the `waiting()` loop, the unbraced `if` and `else` pair becomes braced, because the `else` branch now carries a longer assertion with a message and is easier to follow that way. In the scroller's table, the remark about the defaults moves above its row, since that row now spans three lines and a trailing comment would seem to belong to one field only. I also declare the two speeds on separate lines, with their unit beside them.

What the tests pin down must not move. The 1e-6 tolerance on the offset, the 0.01 degrees on the rotation, and the limit of forty frames all stay, as does each input and expected value. The rewritten rows are the part that needs care, so I compare them with the old ones value by value: three for the scroller, five for the spinner and five for `DestroyScript`. To look at the new messages, it is enough to falsify one expected value locally in each table and read the output.

@@ -20,17 +20,26 @@
 
 TEST(New_UVScroller, SetsTheOffsetOnEveryFixedStepWithoutAddingUp) {
   struct Case {
-    float speedx, speedy;
+    float speedx;  // texture widths per second
+    float speedy;
     glm::vec2 offset;
   };
   // The expected offset is the speed times one fixed step of 0.02 s: 0.5 gives 0.01 and -2 gives
   // -0.04.
   const Case cases[] = {
-      {0, 0.5F, {0, 0.01F}},  // the defaults: shifted and still, not scrolling
-      {-1, -2, {-0.02F, -0.04F}},
-      {0, 0, {0, 0}},
+      // The defaults: shifted and still, not scrolling.
+      {.speedx = 0,
+       .speedy = 0.5F,
+       .offset = {0, 0.01F}},
+      {.speedx = -1,
+       .speedy = -2,
+       .offset = {-0.02F, -0.04F}},
+      {.speedx = 0,
+       .speedy = 0,
+       .offset = {0, 0}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "speeds " << c.speedx << ", " << c.speedy);
     FxFixture f;
     Object& o = f.object("Quad");
     auto& renderer = f.add<Renderer>(o);
@@ -43,7 +52,7 @@
     for (double frame : {0.02, 0.06, 0.02, 0.1}) {  // one, three, one and five steps
       f.frame(frame);
       const glm::vec2 at = renderer.material.main_texture_offset;
-      EXPECT_TRUE(near(Vec3(at, 0), Vec3(c.offset, 0), 1e-6F)) << "speeds " << c.speedx << ", " << c.speedy;
+      EXPECT_TRUE(near(Vec3(at, 0), Vec3(c.offset, 0), 1e-6F)) << "after frame " << f.engine.frame_count();
     }
   }
 }
@@ -67,13 +76,25 @@
   // The same rate at 60, 30 and 7 frames a second must end at the same angle; at 7, each frame
   // turns about 12.86 degrees. A turn of -45 is written as 315.
   const Case cases[] = {
-      {{0, 0, 0}, 60, {0, 0, 0}},
-      {{0, 90, 0}, 60, {0, 90, 0}},
-      {{0, 90, 0}, 30, {0, 90, 0}},
-      {{0, 90, 0}, 7, {0, 90, 0}},
-      {{-45, 0, 0}, 60, {315, 0, 0}},
+      {.rates = {0, 0, 0},
+       .frames_per_second = 60,
+       .turned = {0, 0, 0}},
+      {.rates = {0, 90, 0},
+       .frames_per_second = 60,
+       .turned = {0, 90, 0}},
+      {.rates = {0, 90, 0},
+       .frames_per_second = 30,
+       .turned = {0, 90, 0}},
+      {.rates = {0, 90, 0},
+       .frames_per_second = 7,
+       .turned = {0, 90, 0}},
+      {.rates = {-45, 0, 0},
+       .frames_per_second = 60,
+       .turned = {315, 0, 0}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "rates " << text(c.rates) << " at " << c.frames_per_second
+                                      << " frames a second");
     FxFixture f;
     Object& o = f.object("Spinner");
     auto& spin = f.add<kelu_rotate>(o);
@@ -82,8 +103,7 @@
     spin.rotate_z = c.rates.z;
     f.enter();
     f.frames(c.frames_per_second, 1.0 / c.frames_per_second);
-    EXPECT_TRUE(same_rotation(o.transform().local_rotation(), euler_rotation(c.turned), 0.01))
-        << c.frames_per_second << " frames a second";
+    EXPECT_TRUE(same_rotation(o.transform().local_rotation(), euler_rotation(c.turned), 0.01));
   }
 }
 
@@ -158,8 +178,15 @@
   };
   // Positive times name the frame in which the object is gone; zero and negative ones all mean
   // frame 1. INT32_MIN would expose a conversion that turns a negative time into a huge wait.
-  const Case cases[] = {{30, 30}, {3, 3}, {-5, 1}, {INT32_MIN, 1}, {0, 1}};
+  const Case cases[] = {
+      {.destroy_time = 30, .gone_at = 30},
+      {.destroy_time = 3, .gone_at = 3},
+      {.destroy_time = -5, .gone_at = 1},
+      {.destroy_time = INT32_MIN, .gone_at = 1},
+      {.destroy_time = 0, .gone_at = 1},
+  };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "destroyTime " << c.destroy_time);
     FxFixture f;
     Object& o = f.object("Doomed");
     Object& child = f.object("Part", &o);
@@ -174,10 +201,13 @@
     // and fails the comparison below. Until it goes, waiting() must stay at 1.
     for (int i = 0; i < 40 && gone == 0; ++i) {
       f.frame();
-      if (f.engine.scene()->find("Doomed") == nullptr) gone = f.engine.frame_count();
-      else EXPECT_EQ(f.framework->waiting(), 1U);
+      if (f.engine.scene()->find("Doomed") == nullptr) {
+        gone = f.engine.frame_count();
+      } else {
+        EXPECT_EQ(f.framework->waiting(), 1U) << "after frame " << f.engine.frame_count();
+      }
     }
-    EXPECT_EQ(gone, c.gone_at) << "destroyTime " << c.destroy_time;
+    EXPECT_EQ(gone, c.gone_at);
     // The script sits on the parent only, so this shows that the child goes with it.
     EXPECT_FALSE(part.alive());
   }
